When the strip of a firmware is looked for from another firmware, the reference is read in the known lines only. A reference whose own strip lies elsewhere is therefore refused, even when it is the firmware open at a place the user already found. Such a reference should be usable: read where it is open, or else found from the open strip. If that fails too, the error stays today's. Reporter should likewise read a picked file at its known place when it is the unchanged firmware open there, instead of searching for it again. Later versions could then be located one from another.

LocateFrom lets the user pick a reference firmware, opens it with `reference.Open`, and passes its bitmap to `PlaceLike` to find the same strip in the firmware at `path`. `Open` takes no place, so it reads the strip in the known lines. A reference that keeps its strip somewhere else probably ends in an `EConvertError`, and the command stops before `LoadHexSpace` has even read the firmware the user wants.

This defeats the purpose of the command as soon as there are two versions outside the known layout. The user locates the first one, by eye or from a known firmware, and then wants the second one found from the first. The first is the closest relative of the second and so the best reference, yet it is the one kind of file that LocateFrom cannot read.

The program often already has the answer. A document opened through `OpenAt` keeps the strip's addresses in `Place()` and the file's memory in `Space()`. LocateByEye already uses the place: when the firmware to be located is the one open, it starts at `*open.Place()`. LocateFrom has the same `workspace_` at hand and does not look at it.

I therefore take that test out of LocateByEye into `PlaceWhereOpen`, which answers the place when the given path is the open document's file name and the document was found by address. LocateByEye keeps its behaviour: it starts at that place when there is one, and at the first data otherwise. The other two uses then share one definition of a file that is open at a place.

On top of it, `ReadWhereOpen` reads the file again and opens it at the known place in a temporary document. I read the file instead of taking `StripBitmap()` of the open document, because that bitmap holds changes not saved. The reference is the file the user picked, and its strip should be what the file holds.

Reading again raises one danger: the file may have been rebuilt under the same name since it was opened. The old addresses could still hold data there, so `OpenAt` would succeed and paint a wrong strip without any error. `ReadWhereOpen` therefore compares `FileBytes()` of the fresh read with those of the open document's space, and answers nothing when they differ. The header says that the document's memory comes from the bytes last opened or saved, so a save in place should not make this comparison fail.

`PlaceProblem` would be another guard, but it only tells whether the strip can be read at an address, which is exactly the check that a rebuilt file can pass by accident. Comparing the bytes is stricter and just as short.

The second case is a reference that is neither in the known lines nor open. If some firmware is open, its strip can serve to find the reference's, which is what the free `OpenVersion` does with a path, a bitmap and a name. `OpenReference` first tries the known place, then `Open` as today, and goes to this search only after `Open` has raised `EConvertError`. A reference that opens today gives the same result as before, unless it is the unchanged firmware open at a place, where the place the user found takes precedence over the known lines.

If the search fails with an `EConvertError` as well, the user should see the first error, since it tells what is wrong with the file picked. The inner handler therefore swallows its own exception, and the `throw;` after it rethrows the one from `Open`, which is again the exception being handled at that point. An `EInOutError` is not caught anywhere here and reaches the error box as it is.

There is a circular case to avoid. The file controller also calls `Offer` with the open document's own file name, when the user wants to look again for a strip that may have been placed wrongly. Using the open strip to find the reference, and then the reference to find the open firmware, would only confirm the wrong place. `OpenReference` therefore receives the wanted path and leaves the open document out when that is the file open. It does the same when the user picks the wanted firmware as its own reference, so both cases behave as they do now.

Take `v2.hex` open at a place outside the known lines, and `v3.hex` to be located with `v2.hex` as the reference. Under the present lines, `reference.Open` on `v2.hex` probably raises `EConvertError`, and nothing is opened. Under the new lines, the names match, the bytes are equal, and `v2.hex` is read at its place; `PlaceLike` then searches `v3.hex` for that strip. With `v1.hex` open in the known lines instead, `PlaceWhereOpen` answers nothing, `Open` fails on `v2.hex`, and the strip of `v1.hex` is used to find the one in `v2.hex`.

Carry has a milder form of the same weakness. It finds the original from `target.StripBitmap()`, even when the file picked as the original is the very firmware open at a place. If the user has redrawn most of the strip without saving, that bitmap may no longer resemble the file enough for the search, although the address is known. A small lambda asks `ReadWhereOpen` first and calls the member `OpenVersion` otherwise, for both picked files. The member is static and has no access to the workspace, so the choice belongs in Carry, and its error text with the file name stays in use for every searched file.

The cost is small: a second or third read of a file in the fallback cases, while the user has just confirmed a dialog. None of the temporary documents touches the open one before `OpenAt` in LocateFrom or `Put` in Carry, so a failure still leaves the strip alone.

Tests should pin down a reference open at a place, the same reference after its file has changed on disk, and a reference found through the strip of a third firmware. They should also check that the error of the known lines is the one shown when that search fails, and that locating the open firmware again does not draw on its own strip. For Carry, a useful case picks the open file as the original after most cells have been redrawn without saving, and expects those redrawn cells that the edited firmware also changed, to other bits, to be reported as conflicts.

@@ -2,13 +2,16 @@
  * Opens a firmware at a strip place found from a reference or by eye, and carries cell changes
  * from other firmwares into the open document. Offer hands the first job to LocateFrom or
  * LocateByEye; both load the hex data, obtain a place and finish in OpenAt, while a cancelled
- * dialog leaves the document alone. Carry reads two firmwares into temporary documents, compares
- * their bitmaps with the open strip and writes the result there. The workspace's document is
- * shared by both jobs, and its notifications decide when the action is enabled.
+ * dialog leaves the document alone. A reference need not keep the known lines: the firmware open
+ * at a place is read at that place, and another one may be found from the open strip. Carry reads
+ * two firmwares into temporary documents, compares their bitmaps with the open strip and writes
+ * the result there. The workspace's document is shared by both jobs, and its notifications decide
+ * when the action is enabled.
  */
 #include "controllers/version_controller.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,54 @@
 namespace {
 
 std::string FileNameOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
+
+// Where the strip of the file `path` lies when it is the firmware `open` holds and was found by
+// address; none for any other file, and for a firmware open in the known lines.
+std::optional<TStripPlace> PlaceWhereOpen(const TStripDocument& open, const std::string& path) {
+  if (!open.IsOpen() || open.FileName() != path) return std::nullopt;
+  return open.Place();
+}
+
+// The file `path` read at the place where `open` has it; none when it is not open at a place.
+// It is the file that is read, not the strip of `open`, which may hold changes not saved.
+std::optional<TStripDocument> ReadWhereOpen(const TStripDocument& open, const std::string& path) {
+  const std::optional<TStripPlace> place = PlaceWhereOpen(open, path);
+  if (!place || !open.Space()) return std::nullopt;
+  THexSpace space = LoadHexSpace(path);
+  // A file written anew by another program may hold other data at the same addresses: the place
+  // is known for the bytes that were opened or saved, and for no others.
+  if (space.FileBytes() != open.Space()->FileBytes()) return std::nullopt;
+  TStripDocument known;
+  known.OpenAt(path, std::move(space), *place);
+  return known;
+}
+
+// The firmware `path` picked as the reference to find the strip of the firmware `wanted`: read
+// at its place when `open` has it at one, else in the known lines, else where the strip of
+// `open` is found in it. Raises the error of the known lines when the strip is not found either.
+TStripDocument OpenReference(const TStripDocument& open, const std::string& path,
+                             const std::string& wanted) {
+  // The firmware looked for cannot vouch for itself: neither its own strip, perhaps open at a
+  // wrong place, nor its own file picked as the reference tells anything new.
+  const bool openHelps = open.IsOpen() && open.FileName() != wanted && path != wanted;
+  if (openHelps) {
+    std::optional<TStripDocument> known = ReadWhereOpen(open, path);
+    if (known) return *std::move(known);
+  }
+  try {
+    TStripDocument reference;
+    reference.Open(path);
+    return reference;
+  } catch (const EConvertError&) {
+    if (!openHelps) throw;
+    try {
+      return vk::OpenVersion(path, open.StripBitmap(), FileNameOf(FromCorePath(open.FileName())));
+    } catch (const EConvertError&) {
+      // The first error tells more of the file picked; it is the one raised below.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -79,11 +130,13 @@
   // this use alone.
   openDialog_.Title.clear();
   if (!chosen) return;
-  TStripDocument reference;
-  reference.Open(CorePath(openDialog_.FileName));
+  const QString referencePath = openDialog_.FileName;
+  // The open document is only read here; it changes in OpenAt, once the place is found.
+  const TStripDocument reference =
+      OpenReference(workspace_.Document(), CorePath(referencePath), CorePath(path));
   THexSpace space = LoadHexSpace(CorePath(path));
   const TStripPlace place =
-      PlaceLike(space, reference.StripBitmap(), FileNameOf(openDialog_.FileName));
+      PlaceLike(space, reference.StripBitmap(), FileNameOf(referencePath));
   OpenAt(path, std::move(space), place);
 }
 
@@ -91,9 +144,9 @@
   THexSpace space = LoadHexSpace(CorePath(path));
   // Where the strip lies now when it is this firmware that is open, else the first data.
   TStripPlace start;
-  const TStripDocument& open = workspace_.Document();
-  if (open.IsOpen() && open.Place() && open.FileName() == CorePath(path)) {
-    start = *open.Place();
+  const std::optional<TStripPlace> known = PlaceWhereOpen(workspace_.Document(), CorePath(path));
+  if (known) {
+    start = *known;
   } else {
     start.runs[0] = space.Blocks().empty() ? 0 : space.Blocks().front().address;
     // The second run starts where the first ends, so runs[0] must be set first. The end is
@@ -138,11 +191,19 @@
   if (!ui_.Execute(carryDialog_, &window_)) return;
   const QString originalPath = carryDialog_.FileName;
 
-  // The original found from the strip open, the edited one from the original's.
+  // Either file may be the firmware open at a place. It is read there, since the open strip may
+  // have changed too much for its own file to be found from it.
+  const auto read = [&target](const QString& path, const TBitmap& reference,
+                              const std::string& referenceName) {
+    std::optional<TStripDocument> known = ReadWhereOpen(target, CorePath(path));
+    if (known) return *std::move(known);
+    return OpenVersion(path, reference, referenceName);
+  };
+  // Otherwise the original is found from the strip open, the edited one from the original's.
   const TStripDocument original =
-      OpenVersion(originalPath, target.StripBitmap(), FileNameOf(FromCorePath(target.FileName())));
+      read(originalPath, target.StripBitmap(), FileNameOf(FromCorePath(target.FileName())));
   const TStripDocument edited =
-      OpenVersion(editedPath, original.StripBitmap(), FileNameOf(originalPath));
+      read(editedPath, original.StripBitmap(), FileNameOf(originalPath));
   // Both firmwares are loaded by now, so a cancelled dialog or a failed read has ended the command
   // without disturbing the selection or the strip.
   workspace_.EndGestures();
